A trace or 2D solid whose corners run zigzag, such as (0,0), (1,0), (0,1), (1,1), reports kLinear from getPlane although its corners span a square, and the plane it returns is just one through a line. A crossed or folded face has the same problem. Any four corners that are not all on one line should be judged by where they lie, not by their order. When the corners really are on one line, the returned plane should contain that line, even if corners 0 and 2 coincide. Outlines that do not cross themselves must keep their results.

planeOfCorners decides for the face, the trace and the solid whether four corners are planar, linear or neither. It sums the cross products of successive corners taken from corner 0, which is Newell's normal, and compares the length of that sum with an area tolerance. If the sum is within the tolerance, it answers kLinear. The declaration describes linear as all corners on one line, so the function treats an enclosed area of zero as proof of collinearity.

That inference holds only for an outline that does not cross itself. When the outline crosses, its two halves run in opposite senses and their areas are subtracted. If the halves are equally large, the sum is zero although the corners span a full plane.

For a trace or a 2D solid this is an ordinary shape, because these entities traditionally hold their corners in zigzag order, the last two swapped against a walk around the outline. The software renderer reads a trace's corners through an order table rather than by the plain index, which probably exists for that reason. A rectangular solid is then exactly the case in which the two halves cancel.

Take corners (0,0), (1,0), (0,1), (1,1), all at Z 0. The term for corners 1 and 2 is +1 along Z, the term for corners 2 and 3 is -1, and the other two terms vanish. The sum is 0, the size is the square root of 2, and the limit is about 2e-12, so the present answer is kLinear. The plane then gets some normal perpendicular to corner 2 minus corner 0, which is the Y direction, and nothing makes that normal Z.

A second weakness sits in the linear branch. The direction of the line is always corner 2 minus corner 0, and the Z axis is used when those two coincide. With corners (0,0,0), (0,0,5), (0,0,0), (0,0,0) there is a perfectly good line along Z, yet the plane gets Z as its normal. Corner 1 then lies 5 away from a plane that is meant to contain the line.

I considered passing the solid's corners to planeOfCorners with the last two swapped. That repairs zigzag solids but makes the sum cancel for a solid built by walking around its rectangle, and it does nothing for a crossed face. The question whether corners span a plane has no order in it, so the answer belongs in the shared function and should not depend on order.

The test I want is the largest of the four triangles that three of the corners can form. If all four of them are flat, the corners lie on one line; otherwise at least one has a usable normal. For the zigzag square the triangle of corners 0, 1 and 2 gives +1 along Z. The plane becomes Z through corner 0, every corner is at distance 0, and the answer is kPlanar.

I keep Newell's sum as the first choice instead of replacing it outright. For a convex outline its length is twice the whole area, so it is at least as long as any triangle's normal, and such faces keep both their plane and the side it faces. The triangle takes over only when the sum is a tiny share of the largest triangle, which needs an outline whose parts almost cancel.

The share matters because an exact zero is not the only cancelled result. At large world coordinates the corners of a tilted rectangle are rounded, and the sum keeps a small remainder that points in an arbitrary direction. That remainder can exceed the absolute limit of 1e-12 times the squared size, and then the normal is built from rounding error and the corners may well come out as kNonPlanar. A share of 1e-6 of the largest triangle lies well above such remainders for ordinary drawings and well below any real outline.

Choosing the largest triangle needs some care about sides. In a zigzag rectangle all four triangles are equally large, but two of them face one way and two the other. If rounding decided between them, the plane's normal would flip from one solid to the next. So the triangle of corners 0, 1 and 2 is tried first, and a later one must be larger by a factor of 1.001 to replace it.

Folded outlines gain from the same rule. Corners (0,0), (1,0), (0,0), (0,1) sum to zero today and give kLinear, although they are not on one line. The triangle of corners 0, 1 and 2 is flat there, but the triangle of corners 0, 1 and 3 has a normal of length 1, so the result is kPlanar. A face that repeats its third corner is not affected, since its sum already equals the normal of its only triangle.

For the linear branch I keep corner 2 minus corner 0 whenever it has a length, so lines that get a sensible plane today get the same one. Only when it has none do I take the corner farthest from corner 0. In the example along Z the direction becomes (0,0,5), and the plane then contains all four corners. The Z axis remains as the stand-in for corners that all coincide. The farthest corner also supplies the size that the tolerances use, so one helper serves both needs.

The standard algorithm header has to come in for the search of the farthest corner, and it also covers the std::max calls the function makes. The trace and the solid need no new code in getPlane, only a remark that the corners go in as stored and that the plane's side follows from them, not from normal_. Callers will notice that crossed or folded corners now give kPlanar where they gave kLinear. They will also notice a different plane for a line whose corners 0 and 2 coincide.

A test should pin down the zigzag unit square on a solid, with kPlanar and a normal of +Z, and the same square walked around its outline with the same outcome. A tilted zigzag rectangle far from the origin guards the share against rounding. The folded outline should be kPlanar. The line along Z with corners 0 and 2 in one place should stay kLinear, with corner 1 at distance 0 from the plane. Four coincident corners should still give kLinear and the Z axis. A zigzag square with one corner lifted out of the plane should be kNonPlanar, so that the more generous test does not hide a warp.

@@ -1,13 +1,15 @@
 /*
  * Holds three entities built on four corners: the face adds a mask of hidden edges, while the
  * trace and the solid share a base that adds a normal and a thickness. Both branches take their
- * plane and extents from the same helpers. Filing goes to the entity base first and stops if that
+ * plane and extents from the same helpers. The corners may run around the outline or zigzag across
+ * it; both orders give the same planarity. Filing goes to the entity base first and stops if that
  * fails, and each reader takes its fields in the order its writer put them out. Corners stay in
  * world coordinates in memory and in DWG; only the DXF form of the trace and the solid converts
  * them to the coordinates of the normal.
  */
 #include "platform/acad/DbFaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/acad/EntityFields.h"
@@ -22,24 +24,73 @@
 using detail::readField;
 using detail::setField;
 
+namespace {
+
+// The four ways to take three of the four corners.
+constexpr int kTriangles[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+
+// How much larger a later triangle must be to replace an earlier one. The four triangles of a
+// rectangle are equally large but do not all face the same way, so without this margin rounding
+// would choose the side of the plane.
+constexpr double kClearlyLarger = 1.001;
+
+// The share of the largest triangle that the normal of the whole outline must reach to be used.
+// What is below it is the remainder of areas that cancel each other.
+constexpr double kLeastShare = 1e-6;
+
+// The normal of the largest triangle among the corners, as long as twice the area of that
+// triangle. It vanishes only when all corners lie on one line, whatever their order.
+AcGeVector3d largestTriangleNormal(const AcGePoint3d (&corners)[4]) {
+  AcGeVector3d largest;
+  for (const auto& t : kTriangles) {
+    const AcGePoint3d& start = corners[t[0]];
+    const AcGeVector3d normal = (corners[t[1]] - start).crossProduct(corners[t[2]] - start);
+    if (normal.length() > kClearlyLarger * largest.length()) largest = normal;
+  }
+  return largest;
+}
+
+// The corner farthest from corner 0; corner 0 itself when all coincide.
+const AcGePoint3d& farthestCorner(const AcGePoint3d (&corners)[4]) {
+  const AcGePoint3d& first = corners[0];
+  return *std::max_element(corners, corners + 4, [&first](const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a.distanceTo(first) < b.distanceTo(first);
+  });
+}
+
+// The direction of corners that lie on one line, not of unit length. Corner 2 gives it unless it
+// coincides with corner 0; then the farthest corner does. Zero length when all coincide.
+AcGeVector3d lineDirection(const AcGePoint3d (&corners)[4]) {
+  const AcGeVector3d along = corners[2] - corners[0];
+  return along.isZeroLength() ? farthestCorner(corners) - corners[0] : along;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Sets the plane in every case, so a caller has one to work with even when the result is kLinear
-// or kNonPlanar.
+// or kNonPlanar. The order of the corners may choose the side the plane faces, but it does not
+// decide whether they count as lying on one line: an outline that crosses itself or folds back
+// still spans a plane.
 Planarity planeOfCorners(const AcGePoint3d (&corners)[4], AcGePlane& plane) {
   // Newell's normal of the quadrilateral (a triangle repeats a corner).
   AcGeVector3d normal;
   // Terms 0 and 3 vanish because one factor is corner 0 minus itself. The unit square (0,0),
   // (1,0), (1,1), (0,1) gives 1 + 1 along Z, twice its area.
   for (int i = 0; i < 4; ++i) normal += (corners[i] - corners[0]).crossProduct(corners[(i + 1) % 4] - corners[0]);
-  double size = 0;
-  for (const AcGePoint3d& p : corners) size = std::max(size, p.distanceTo(corners[0]));
+  const double size = farthestCorner(corners).distanceTo(corners[0]);
+  // Where the outline crosses itself the areas of its halves are subtracted: the zigzag (0,0),
+  // (1,0), (0,1), (1,1) gives 1 - 1. Rounding can leave a remainder that points anywhere, so a
+  // sum that is tiny beside the largest triangle gives way to the normal of that triangle.
+  const AcGeVector3d triangle = largestTriangleNormal(corners);
+  if (normal.length() < kLeastShare * triangle.length()) normal = triangle;
   // The normal measures an area, so its tolerance grows with the square of the size: corners 1000
   // apart allow 1e-6. The floor of 1 keeps the limit above zero when all corners coincide.
   if (normal.length() <= 1e-12 * std::max(1.0, size * size)) {
-    // A line leaves its normal open, so one perpendicular to it is picked. With corners 0 and 2 in
-    // one place there is no direction, and the Z axis stands in.
-    const AcGeVector3d along = corners[2] - corners[0];
+    // A line leaves its normal open, so one perpendicular to it is picked, and the plane contains
+    // the line. With all corners in one place there is no direction, and the Z axis stands in.
+    const AcGeVector3d along = lineDirection(corners);
     plane.set(corners[0], along.isZeroLength() ? AcGeVector3d::kZAxis : along.perpVector());
     return kLinear;
   }
@@ -195,6 +246,8 @@
   return normal.isZeroLength() ? eInvalidInput : setField(this, normal_, normal.normal());
 }
 
+// The corners go in as they are stored, in zigzag order too. The side the plane faces comes from
+// them and not from normal_, so the two may point in opposite directions.
 ErrorStatus detail::PlaneQuad::getPlane(AcGePlane& plane, Planarity& type) const {
   assertReadEnabled();
   type = detail::planeOfCorners(corners_, plane);
